The matrix tests work with affine matrices, whose last row is 0, 0, 0, 1, or with the zero matrix. No check covers a perspective matrix, so a transformPoint that forgot to divide by w, or an inverse or product that assumed an affine last row, could pass unnoticed. Please cover perspective: points in front of, at and behind the eye, a w exactly at and just above the tolerance, the undivided Point4D product, products with the perspective matrix on either side, inverses, and exact equality, isIdentity and setIdentity where the last row differs. Existing checks stay as they are.

The gap lies in the fourth row of the matrices. In the table, the transformPoint row next to the angle cases uses a default Matrix4D, which is all zeros, so w is 0 and the result is the origin. The expected product kTranslateTimesScale ends in 0, 0, 0, 1, and so does the expected list of the row that multiplies a matrix by itself. With such a last row, w stays 1 for any point, and dividing by w has no visible effect.

Matrix4D promises more than that. Its header says that transformPoint computes the matrix times (p, 1) and divides by w only when |w| exceeds the tolerance. It also says that the inverse is the result of the general LU solver, not of a shortcut for affine matrices. Both promises matter only when the last row differs from 0, 0, 0, 1.

The simplest useful matrix for this is the identity with one extra element in the last row. I put the eye at z = -distance and the picture plane at z = 0, which gives w = 1 + z / distance. A helper named perspective builds it, in the same spirit as the existing translation and scaling helpers. Every expected value can then be worked out in the head, which is the stated purpose of this file.

Another common form puts the eye at the origin and sets w = z / distance, with the last diagonal element 0. I decide against it because, with the z row left as in the identity, the last two rows become multiples of each other and the matrix is singular. It could then not serve the inverse test, and I would need a second helper. The form with the eye at z = -distance has determinant 1.

A concrete input shows what the new rows catch. For perspective(2) and the point (2, 4, 2), w is 1 + 2 / 2 = 2, so the result has to be (1, 2, 1). A transformPoint that ignored w would return (2, 4, 2) and fail the row. Under the present rows the same mistake stays hidden, because the zero matrix maps (5, -6, 7) to the origin whether or not a division is attempted for ordinary values of w.

The sign of w needs its own row. For the point (2, 4, -4), w is 1 - 4 / 2 = -1, and the expected result is (-2, -4, 4). If the code compared w itself with the tolerance instead of |w|, it would skip the division and return the point unchanged. A point at the eye, such as (2, 4, -2), gives a w of exactly 0, so its coordinates come back undivided.

The bound itself deserves two rows. With the last diagonal element set to kGeomTolerance, w equals the tolerance but does not exceed it, so (2, 4, 6) must come back exactly, with a comparison tolerance of 0. With twice that value the division applies, and the result is (1e5, 2e5, 3e5). I allow 1e-6 there, because the default of 1e-12 is finer than the spacing of doubles at that size. Using kGeomTolerance instead of a literal 1e-5 keeps both rows tied to the bound that the header names.

Point4D products are different, because they have to keep w and not divide. For perspective(2) times (2, 4, 2, 3), the last component is 0.5 · 2 + 3 = 4, so the row expects (2, 4, 2, 4). The existing flatteners have no form for a Point4D, so I add xyzw beside xyz and mention it in the opening comment, whose list of flatteners would otherwise be incomplete.

For matrix products, the order shows up in different places. Perspective after a move by (1, 2, 3) changes only the last row of the translation, which becomes 0, 0, 0.5, 2.5. The opposite order leaves the last row as 0, 0, 0.5, 1 and spreads multiples of 0.5 through the third column. A product routine that filled in 0, 0, 0, 1 without calculating it would fail in both orders.

I reach the first of those results through multiply and through preMultiply, with a shared expected list called kPerspectiveTimesTranslate. The header defines multiply as this times b and preMultiply as a times this, so the two rows must agree although they start from different matrices. The second order goes through setProduct. A further row uses one perspective matrix as both factors and the target, which the header allows for setProduct, and the element 0.5 has to become exactly 1.

The inverse of perspective(2) is perspective(-2), because the extra element simply changes sign. That gives an expected matrix by hand, and the test also sends a point there and back: (2, 4, 2) goes to (1, 2, 1), where the inverse has w = 1 - 1 / 2 = 0.5 and returns (2, 4, 2). An inverse written for affine matrices alone, which kept the last row at 0, 0, 0, 1, would fail both checks.

A second inverse test swaps z and w. This matrix has zeros in the last two diagonal places, so the solver has to exchange rows to find a usable pivot. The header describes partial pivoting, and swapping twice restores everything, so the matrix is its own inverse. I compare the elements within 1e-12, because the outcome of a solver should not be held to exact equality. The transform itself is checked as well: (2, 4, 2) becomes (2, 4, 1) with a w of 2, and so (1, 2, 0.5).

The exact equality test currently changes element (2, 3) by 1e-300, which lies in the third row. I repeat that with element (3, 2) on a fresh identity, since a comparison limited to the first three rows would miss it. I also call setIdentity on a perspective matrix, because a reset that left the last row alone would give a matrix that still divides.

These additions only add checks, and the present ones keep their values and tolerances. I leave Point3D::transform out of the perspective cases, because its header line does not say whether it divides by w. What the new rows pin down are the results the headers state: when the division happens, which side a factor goes on, and that the inverse is general.

@@ -1,10 +1,11 @@
 /*
  * Runs the vector, matrix and colour types through small calculations with results that can be
  * worked out by hand. In the table, a row's lambda does the calculation and returns plain doubles,
- * which expectGeomCase compares with the expected list; xyz, rgb and elements flatten the types
- * for this. The separate tests below the table cover the order of composition, inverses, exact
- * equality and operations on points. Several cases use one object as both operand and target,
- * which the types must support.
+ * which expectGeomCase compares with the expected list; xyz, xyzw, rgb and elements flatten the
+ * types for this. The separate tests below the table cover the order of composition, inverses,
+ * exact equality and operations on points. Several cases use one object as both operand and
+ * target, which the types must support. Perspective matrices have cases of their own, because only
+ * a last row other than 0, 0, 0, 1 shows whether w is calculated and divided by correctly.
  */
 #include "GeomTableCase.h"
 
@@ -30,6 +31,11 @@
     return {p.x, p.y, p.z};
 }
 
+std::vector<double> xyzw(const Point4D& p)
+{
+    return {p.x, p.y, p.z, p.w};
+}
+
 std::vector<double> rgb(const Color3F& c)
 {
     return {c.r, c.g, c.b};
@@ -56,6 +62,20 @@
     m.setScale(Point3D(x, y, z));
     return m;
 }
+
+Matrix4D perspective(double distance)
+{
+    // The eye is at z = -distance and the picture plane at z = 0. The last row gives
+    // w = 1 + z / distance, which is 1 on the plane and 0 at the eye.
+    Matrix4D m;
+    m.setIdentity();
+    m.at(3, 2) = 1.0 / distance;
+    return m;
+}
+
+// P(2)·T(1, 2, 3): move first, so w = 1 + (z + 3) / 2 = 0.5 · z + 2.5.
+const std::vector<double> kPerspectiveTimesTranslate = {1, 0, 0, 1, 0, 1, 0,   2,
+                                                        0, 0, 1, 3, 0, 0, 0.5, 2.5};
 
 // T(1, 2, 3)·S(2, 3, 4): scale first, then move. S·T would differ in the last column.
 const std::vector<double> kTranslateTimesScale = {2, 0, 0, 1, 0, 3, 0, 2, 0, 0, 4, 3, 0, 0, 0, 1};
@@ -117,6 +137,42 @@
      [] { return xyz(Matrix4D().transformPoint(Point3D(5, -6, 7))); },
      {0, 0, 0},
      0.0},
+    // w = 1 + 2 / 2 = 2, so every coordinate is halved.
+    {"PerspectiveDividesByW",
+     [] { return xyz(perspective(2).transformPoint(Point3D(2, 4, 2))); },
+     {1, 2, 1}},
+    // w = 1 - 4 / 2 = -1: the tolerance limits the size of w, not its sign.
+    {"PerspectiveBehindEyeDividesByNegativeW",
+     [] { return xyz(perspective(2).transformPoint(Point3D(2, 4, -4))); },
+     {-2, -4, 4}},
+    // w = 1 - 2 / 2 = 0, so there is nothing to divide by.
+    {"PerspectiveAtEyeIsNotDivided",
+     [] { return xyz(perspective(2).transformPoint(Point3D(2, 4, -2))); },
+     {2, 4, -2},
+     0.0},
+    {"TransformPointWAtToleranceIsNotDivided",
+     [] {
+         Matrix4D m;
+         m.setIdentity();
+         // Only a w above the tolerance divides; one equal to it does not.
+         m.at(3, 3) = kGeomTolerance;
+         return xyz(m.transformPoint(Point3D(2, 4, 6)));
+     },
+     {2, 4, 6},
+     0.0},
+    {"TransformPointWAboveToleranceDivides",
+     [] {
+         Matrix4D m;
+         m.setIdentity();
+         m.at(3, 3) = 2.0 * kGeomTolerance;
+         return xyz(m.transformPoint(Point3D(2, 4, 6)));
+     },
+     {1e5, 2e5, 3e5},
+     1e-6},
+    // The product with a Point4D is not divided: w = 0.5 · 2 + 3 = 4 is part of the result.
+    {"PerspectiveTimesPoint4DKeepsW",
+     [] { return xyzw(perspective(2) * Point4D(2, 4, 2, 3)); },
+     {2, 4, 2, 4}},
     {"AngleToRightAngle",
      [] { return std::vector<double>{Point3D(1, 0, 0).angleTo(Point3D(0, 2, 0))}; },
      {kPi / 2}},
@@ -181,6 +237,36 @@
          return elements(a);
      },
      {1, 0, 0, 2, 0, 1, 0, 4, 0, 0, 1, 6, 0, 0, 0, 1}},
+    {"MultiplyPutsTranslationRightOfPerspective",
+     [] {
+         Matrix4D m = perspective(2);
+         m.multiply(translation(1, 2, 3));
+         return elements(m);
+     },
+     kPerspectiveTimesTranslate},
+    {"PreMultiplyPutsPerspectiveLeftOfTranslation",
+     [] {
+         Matrix4D m = translation(1, 2, 3);
+         m.preMultiply(perspective(2));
+         return elements(m);
+     },
+     kPerspectiveTimesTranslate},
+    {"SetProductPerspectiveOnRight",
+     [] {
+         Matrix4D m;
+         // The move comes last here and is multiplied by w, so it reaches the third column too.
+         m.setProduct(translation(1, 2, 3), perspective(2));
+         return elements(m);
+     },
+     {1, 0, 0.5, 1, 0, 1, 1, 2, 0, 0, 2.5, 3, 0, 0, 0.5, 1}},
+    {"SetProductPerspectiveIntoBothFactors",
+     [] {
+         Matrix4D p = perspective(2);
+         // The last row gains half of the third: 0.5 + 0.5 = 1.
+         p.setProduct(p, p);
+         return elements(p);
+     },
+     {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 1, 1}},
     {"RgbToHsvRed",
      [] {
          Color3F c;
@@ -307,6 +393,36 @@
     EXPECT_TRUE(p.nearlyEquals(Point3D(3, 1, -5)));
 }
 
+TEST(Matrix4D, InverseUndoesPerspective)
+{
+    Matrix4D inv;
+    inv.setInverse(perspective(2));
+    // Only the element below the diagonal changes its sign, as with a distance of -2. An inverse
+    // meant for affine matrices alone would lose it.
+    const Matrix4D expected = perspective(-2);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(inv.m[i], expected.m[i], 1e-12) << i;
+    const Point3D seen = perspective(2).transformPoint(Point3D(2, 4, 2));
+    EXPECT_TRUE(inv.transformPoint(seen).nearlyEquals(Point3D(2, 4, 2)));
+}
+
+TEST(Matrix4D, InverseWithZerosOnDiagonal)
+{
+    // Swaps z and w, so the last two diagonal elements are 0 and the solver has to exchange rows.
+    Matrix4D swap;
+    swap.at(0, 0) = 1.0;
+    swap.at(1, 1) = 1.0;
+    swap.at(2, 3) = 1.0;
+    swap.at(3, 2) = 1.0;
+    // (2, 4, 2, 1) becomes (2, 4, 1, 2), which is then divided by 2.
+    EXPECT_EQ(swap.transformPoint(Point3D(2, 4, 2)), Point3D(1, 2, 0.5));
+    // Swapping twice restores everything, so the matrix is its own inverse.
+    Matrix4D inv = swap;
+    inv.invert();
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(inv.m[i], swap.m[i], 1e-12) << i;
+}
+
 TEST(Matrix4D, InverseOfMatrixWithZeroRowIsZero)
 {
     // A zero row makes the determinant 0. The result is then the zero matrix, not one full of
@@ -330,6 +446,16 @@
     n.at(2, 3) = 1e-300;
     EXPECT_FALSE(n == m);
     EXPECT_FALSE(n.isIdentity());
+    // The last row counts just as much, although affine matrices all share it.
+    Matrix4D p;
+    p.setIdentity();
+    p.at(3, 2) = 1e-300;
+    EXPECT_FALSE(p == m);
+    EXPECT_FALSE(p.isIdentity());
+    // Resetting must clear the last row too, or the matrix would go on dividing by w.
+    p = perspective(2);
+    p.setIdentity();
+    EXPECT_TRUE(p.isIdentity());
 }
 
 TEST(Point4D, ProductWithMatrix)
